When a thread with fault reporting enabled dies from a fatal fault, standard error gets one sentence naming the kind of fault. The handler also knows the signal and the faulting address, but that information is lost, so a null dereference and a wild pointer read the same in a log. Please have the report also state the exception code, the signal and the address, and make clear whether it is a memory or an instruction address. A signal without a fault address must say so, and must not be reported as a stack overflow. The existing sentence stays as it is.

ReportFault turns the signal into a Windows-style exception code, replaces that code with 0xC00000FD when a SIGSEGV lies near the thread's stack, and writes "StructuredException. ", the text for the code and a newline. Nothing else reaches standard error. The code is used only to look up the text, and fault.address is not read at all. FaultInfo carries that address together with the signal and its si_code, so the data is already in the function's hands when it is dropped.

This matters because the process ends right after the report. The header says that such a fault is reported and not thrown, so no caller can catch anything and ask GetExceptionPointers for more. TaskScheduler.cpp calls InititalizeStructuredExceptionHandling, probably for its worker threads, and there the report may be the only trace if no core file is kept. An access violation at 0x0 and one at a random high address point to quite different bugs, and today they produce identical output.

I keep the first line exactly as it is and put the new facts on a second line. Scripts and death tests may match the present sentence, and inserting a number into it could break them. A separate line also keeps the human-readable sentence apart from the values that someone pastes into a debugger.

The main constraint is that all of this runs inside a signal handler. snprintf is not on the list of async-signal-safe functions, and streams or std::string may allocate, so none of them is suitable. WriteToStandardError is documented as safe and takes a NUL-terminated string. I therefore need only a small hexadecimal formatter that fills a local array from the end and passes the result to that function. The array has room for the "0x" prefix, two digits per byte of std::uintptr_t and the terminator, which is 19 characters on a 64-bit build, so it costs very little of the alternate stack.

The formatter takes a minimum digit count because the two numbers have different conventions. Exception codes are normally written with eight digits, so the code is padded to eight. An address reads better without leading zeros, but a null address must still show one digit. With a minimum of one, zero becomes "0x0" and not a bare "0x".

The address needs more care than the code. When a signal is sent with kill or raise, its si_code is zero or negative, and the storage that holds si_addr for a real fault holds the sender's process and user ids. Printing that as an address would be worse than printing nothing. Linux also uses SI_KERNEL for some genuine faults where it cannot give an address, for example an access through a non-canonical pointer on x86-64, and then the field is simply zero. So the address counts as known only when si_code is positive and is not SI_KERNEL; otherwise the line says "no fault address".

The same rule belongs in the stack overflow test. At present any SIGSEGV with nearThreadStack set becomes 0xC00000FD, whatever its si_code is. The flag describes a position relative to the thread's stack, so it means nothing for a signal without an address. It is unlikely that a process and user id happen to fall into the stack's range, but if they did, the report would claim a stack overflow and then say that there is no address. A real overflow is a page fault with a positive si_code other than SI_KERNEL, so it is still recognised.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. Labelling both simply "address" would invite someone to look for a bad pointer after a division by zero, so the line says "memory address" or "instruction address". I name the four signals for which the platform layer installs handlers, and fall back to "unknown" for any other number.

Take a write through a null pointer: SIGSEGV with SEGV_MAPERR and address 0. Today the output is the prefix and the text for 0xC0000005. Afterwards the same line is followed by "Code 0xC0000005, signal SIGSEGV, memory address 0x0." An integer division by zero whose instruction is at 0x401A2C is followed by "Code 0xC0000094, signal SIGFPE, instruction address 0x401A2C." A plain raise(SIGSEGV) on Linux arrives with si_code -6, so its second line is "Code 0xC0000005, signal SIGSEGV, no fault address."

I considered collecting the whole report in one buffer so that it goes out in a single write. That would reduce interleaving if two threads fault at once, but it needs a fixed capacity and a rule for truncating the description. The function already writes its sentence in several calls, so I follow that pattern and leave the description free of any length limit.

Death tests are the right way to pin this down, since the reporter is only reached through a real signal. One should write to a null pointer and expect the unchanged sentence followed by the code, SIGSEGV and "0x0". Another should raise SIGSEGV and expect "no fault address". A third should overflow the stack and expect 0xC00000FD with a memory address, which guards the stricter condition. Builds with a sanitizer may need to skip them, because the platform layer leaves a sanitizer's handler in place.

@@ -1,6 +1,8 @@
 // Fault reporting for threads that asked for it, and the pure-virtual-call hook. The signals
-// themselves are handled by the platform layer; this file names the faults.
-#include <signal.h>  // signal numbers and si_code values for CodeFromSignal
+// themselves are handled by the platform layer; this file names the faults and writes the report.
+#include <signal.h>  // signal numbers and si_code values for CodeFromSignal and the report
+
+#include <cstdint>
 
 #include "core/Throw.h"
 #include "platform/Faults.h"
@@ -47,14 +49,69 @@
 
 namespace {
 
+// The helpers of ReportFault run inside the signal handler as well, under the same rule.
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGILL:
+      return "SIGILL";
+    case SIGFPE:
+      return "SIGFPE";
+    default:
+      return "unknown";
+  }
+}
+
+// False for a signal sent by kill() or raise() (si_code <= 0), whose address field holds other
+// data, and for SI_KERNEL, which marks a fault that the kernel has no address for.
+bool HasFaultAddress(const Platform::FaultInfo& fault) {
+  return fault.signalCode > 0 && fault.signalCode != SI_KERNEL;
+}
+
+// Writes `value` as "0x" and at least `minDigits` (at most two per byte) hexadecimal digits.
+void WriteHex(std::uintptr_t value, int minDigits) {
+  char text[2 + 2 * sizeof(value) + 1];
+  char* cursor = text + sizeof(text) - 1;
+  *cursor = '\0';
+  for (int digits = 0; value != 0 || digits < minDigits; ++digits) {
+    *--cursor = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  *--cursor = 'x';
+  *--cursor = '0';
+  Platform::WriteToStandardError(cursor);
+}
+
+// The second line of the report: exception code, signal and, where there is one, the address.
+void WriteFaultDetails(const Platform::FaultInfo& fault, std::uint32_t code) {
+  Platform::WriteToStandardError("Code ");
+  WriteHex(code, 8);
+  Platform::WriteToStandardError(", signal ");
+  Platform::WriteToStandardError(SignalName(fault.signal));
+  if (!HasFaultAddress(fault)) {
+    Platform::WriteToStandardError(", no fault address.\n");
+    return;
+  }
+  // si_addr is the accessed memory for these two signals, the failing instruction for the others.
+  const bool isMemory = fault.signal == SIGSEGV || fault.signal == SIGBUS;
+  Platform::WriteToStandardError(isMemory ? ", memory address " : ", instruction address ");
+  WriteHex(reinterpret_cast<std::uintptr_t>(fault.address), 1);
+  Platform::WriteToStandardError(".\n");
+}
+
 // Runs inside the signal handler: only async-signal-safe calls.
 void ReportFault(const Platform::FaultInfo& fault) {
   std::uint32_t code = StructuredException::CodeFromSignal(fault.signal, fault.signalCode);
-  if (fault.signal == SIGSEGV && fault.nearThreadStack) code = 0xC00000FD;
+  if (fault.signal == SIGSEGV && HasFaultAddress(fault) && fault.nearThreadStack) code = 0xC00000FD;
   Platform::WriteToStandardError("StructuredException. ");
   const char* text = Detail::StructuredExceptionText(code);
   Platform::WriteToStandardError(text ? text : "Unknown structured exception.");
   Platform::WriteToStandardError("\n");
+  WriteFaultDetails(fault, code);
 }
 
 }  // namespace
